When a table has no file name yet, the save dialog offers the table name exactly as it stands. A table called "昭和/平成" or "Eras: draft?" is therefore offered under a name that cannot be saved as one file, or that points into a folder, and the user has to repair it by hand.

The dialog should offer a usable file name made from the table name. Characters that file names cannot hold should become underscores, and surrounding white space and trailing dots should go. Japanese names such as "元号表" must come through intact. A stored file name is still offered unchanged, and the table name itself stays as it is.

WriteTableFile picks the name for the save dialog in one expression: the stored file name when there is one, otherwise whatever GetTableName returns. That string goes to CFileDialog as the offered name, or null goes when the string is empty. The stored file name is already a path, so it suits the dialog. The table name is free text that a user types as a title, and nothing turns it into a file name on the way.

The trouble shows with ordinary titles. For a table named "昭和/平成" with no stored file name, strDefault is "昭和/平成" and the dialog is offered exactly that. On a POSIX system the slash separates folders, so the dialog probably takes it as a file 平成 inside a folder 昭和, which most likely does not exist. A title such as "Eras: draft?" is legal on POSIX but holds two characters that Windows refuses. The first save of a new table is where this matters, because that is when no file name is stored.

I want the conversion to apply to the table name alone. A stored file name may legitimately hold separators: after a save it is relative to the host document's folder, for example "sub/t.tst". Replacing the slash there would offer a different file from the one the table already names. So OfferedFileName returns the stored name untouched when it is not empty, and only otherwise passes the table name through FileNameFromTableName.

The set of refused characters is the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar, plus the control characters below the space. I considered replacing only kNativePathSeparator, which would cure the folder problem on POSIX. However, table files are kept relative to their documents so that a folder of both can be moved as a whole, and a name offered on Linux that Windows cannot store works against that. I therefore use the same set on both platforms, so a given title gets the same offered name everywhere.

The text is code page 932, and that decides how the replacement is done. The second byte of 表 is 0x5C, the same value as a backslash, and 表 is a likely word in a table's name. A plain loop over bytes would damage "元号表" by overwriting half of its last character. CString::Replace with two char arguments works on single-byte characters and never touches a trail byte, so calling it once per refused character is safe. "元号表" comes out as it went in, while "昭和/平成" becomes "昭和_平成".

An underscore is the plainest filler. Full-width forms such as ／ would keep more of the title's look, but each one would need its own code page 932 literal and a table of pairs, which is a lot for a suggestion that the user can still change in the dialog. Two titles can now lead to the same offer, for instance "A/B" and "A:B". The dialog already passes OFN_OVERWRITEPROMPT, so the host is asked to confirm before an existing file is replaced.

The order of the steps matters at the ends of the name. Trim runs first, so a stray tab or line feed at either end disappears instead of turning into an underscore. After the replacements, TrimRight removes spaces and dots from the end, because Windows drops those itself and the file would otherwise get a name other than the one offered. "Eras: draft?" becomes "Eras_ draft_". A title of ".." becomes empty, and the existing IsEmpty check in the CFileDialog call then passes null, so the dialog opens with no suggestion.

The name is only needed when the dialog is shown, so I compute it inside the bDialog block. A save that goes straight to the stored name has no use for it. GetBasePath, which runs before that block, fills strBase with the document's folder and does not alter the table's names, so computing the offer later gives the same inputs. The conversion works on a local copy, so the table keeps its title whether the user accepts the offer or cancels.

The era and base-year tables both save interactively through WriteTableFile, so they gain this without any change of their own. Their dialogs see a different offer only when no file name is stored and the title holds one of the refused characters or has white space or dots to drop at its ends. I do not shorten very long titles, since the limit depends on the file system and the host dialog can deal with it.

A test should use a fake host UI that records the request and cancels, then check the offered strFileName. The useful cases are "昭和/平成" giving "昭和_平成", "元号表" unchanged, ".." giving an empty offer, and a stored "sub/t.tst" offered as it stands even when a table name is set. It should also check that GetTableName still returns the original title after the cancel.

@@ -6,6 +6,8 @@
  * reader or writer, and turn any CFileException into an SFileStatus holding a message id, a line
  * and an OS error. The library's strings come from LoadLibraryString while a CLibraryResources
  * object is alive, and FormatFileStatus and ShowTableMessage put the file name in place of %1.
+ * The save dialog offers the stored file name or, for a table that has none yet, a file name made
+ * from its table name.
  */
 #include "table/TableFile.h"
 
@@ -47,6 +49,13 @@
 
 namespace {
 
+// The printable characters that a file name cannot hold on POSIX or on Windows. The set is the same
+// on both, so that a table saved on one can be taken to the other under the name offered.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+
+// What stands in an offered file name for each character that it cannot hold.
+constexpr char kFileNameFiller = '_';
+
 // The current directory with a separator at its end, ready for a relative name; false when it
 // cannot be read.
 bool GetCurrentDirPrefix(CString& strDir)
@@ -69,6 +78,33 @@
     if (!GetCurrentDirPrefix(strDir))
         return TableLibraryFolder();
     return strDir + TableLibraryFolder();
+}
+
+// A file name made from a table name, which is free text. For example, 昭和/平成 gives 昭和_平成.
+// Empty when nothing usable is left, as for "..".
+CString FileNameFromTableName(const CString& strTableName)
+{
+    CString strName = strTableName;
+    // White space at the ends goes first, so that a tab or line break there leaves no filler.
+    strName.Trim();
+    // Replace never touches the second byte of a double-byte character, so 表, whose second byte
+    // has the value of a backslash, stays whole.
+    for (const char* pch = kNotInFileNames; *pch != '\0'; ++pch)
+        strName.Replace(*pch, kFileNameFiller);
+    for (char ch = 1; ch < ' '; ++ch)   // the control characters
+        strName.Replace(ch, kFileNameFiller);
+    // Windows drops spaces and dots at the end of a name.
+    strName.TrimRight(" .");
+    return strName;
+}
+
+// The name the save dialog offers. The stored file name is offered as it stands, since it may
+// rightly hold folders; only a table name is turned into a file name.
+CString OfferedFileName(const CTableBase& table)
+{
+    if (!table.GetFileName().IsEmpty())
+        return table.GetFileName();
+    return FileNameFromTableName(table.GetTableName());
 }
 
 // The file a load or save opens: a code page 932 name (which becomes the table's file name) or a
@@ -254,9 +290,6 @@
     CLibraryResources resources;
     if (table.GetFileName().IsEmpty())
         bDialog = true;
-    // The name the save dialog offers: the stored file name, or else the table name, or null when
-    // both are empty.
-    const CString strDefault = !table.GetFileName().IsEmpty() ? table.GetFileName() : table.GetTableName();
 
     CString strBase;
     // strBase stays empty without a document, and then the current directory is not moved.
@@ -266,6 +299,8 @@
     // the folder the current directory has just been moved to.
     CString strChosen = table.GetFileName();
     if (bDialog) {
+        // Null is passed when there is no name to offer, and the dialog then starts without one.
+        const CString strDefault = OfferedFileName(table);
         CFileDialog dialog(false, kind.strDefExt, strDefault.IsEmpty() ? nullptr : strDefault.GetString(),
                            OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kind.strFilter);
         dialog.m_request.strTitle = kind.strTitle;
